The runtime tests stop short on joins that bring no result. They check the error when a join gives up at its limit, but not that the job runs on afterwards, or that an exception it throws then does no harm. A handle for a job that never started is not tested. Both cases should be covered, because callers depend on that JoinError.

The present timeout test runs a job that returns gate.wait() under a 20 ms join limit. It checks that the error equals JoinError::timed_out(20ms) and has the text "the job did not finish within 20 ms", and then it opens the gate and ends. After gate.open() nothing is observed, so the test would still pass if the abandoned job were never resumed. That job also only returns a bool, so the test does not show what happens when a job fails after its caller has stopped waiting.

JoinHandle promises that a job still running after the limit goes on alone and that its result is dropped. In spawn_blocking, an escaping exception is caught on the job's thread and stored as a JoinError in a promise, whose future is already gone by the time a late job throws. A mistake there could terminate the process or lose a worker, so I want a job that throws after the timeout. I keep the existing test as it is and put this in its own test, because a different outcome is being pinned down.

The new test uses a counter named reached. The job waits on the gate, increments reached if the gate opened, and then throws std::runtime_error("too late"). While the gate is shut, the caller gets timed_out(20ms) and reached is 0. After gate.open(), reached becomes 1, which shows that the job went on. A further task then raises it to 2, which shows that the pool still accepts and runs work. The error the caller already holds is the timeout, not the late exception.

For that further task I use spawn with eventually rather than run_blocking. The runtime in this test has a 20 ms join limit, so on a loaded machine a trivial run_blocking call could itself time out and fail the test for no good reason. The counter and the gate are declared before the runtime, so they are destroyed after it, and its destructor waits for outstanding jobs up to the shutdown limit.

The other case is a job for which spawn fails. spawn_blocking then builds a JoinHandle directly from the error. Making thread creation fail on purpose is not practical in a unit test, but that constructor is public, so I can build the handle with JoinError::not_started("no thread left") and join it. For both JoinHandle<int> and JoinHandle<void>, the result must be false and its error must equal the one put in. I include void because its Outcome is a std::expected without a value. I compare whole JoinError objects instead of a literal description, since the exact wording of not_started is a separate matter that still has to be checked where it is defined.

@@ -106,6 +106,26 @@
   gate.open();
 }
 
+TEST(Runtime, AJobThatThrowsAfterTheJoinGaveUpDoesNoHarm) {
+  std::atomic<int> reached = 0;
+  Gate gate;
+  Runtime runtime(RuntimeSettings{.join_limit = 20ms});
+  auto late = runtime.run_blocking([&]() -> int {
+    if (gate.wait()) ++reached;
+    throw std::runtime_error("too late");
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), JoinError::timed_out(20ms));
+  EXPECT_EQ(reached, 0);
+
+  // The job goes on alone, and nobody is left to receive its exception.
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return reached == 1; }));
+  // spawn, because run_blocking could itself pass the 20 ms limit on a busy machine.
+  ASSERT_TRUE(runtime.spawn([&] { ++reached; }));
+  EXPECT_TRUE(eventually([&] { return reached == 2; }));
+}
+
 TEST(Runtime, ClosingWaitsForRunningAndQueuedJobs) {
   std::atomic<int> finished = 0;
   {
@@ -118,6 +138,19 @@
     }
   }
   EXPECT_EQ(finished, 4);
+}
+
+// spawn_blocking builds such a handle when spawn fails, which a test cannot bring about reliably.
+TEST(JoinHandle, AJobThatNeverStartedGivesTheReason) {
+  const auto reason = JoinError::not_started("no thread left");
+
+  auto value = JoinHandle<int>(reason).join();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), reason);
+
+  auto nothing = JoinHandle<void>(reason).join();
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), reason);
 }
 
 TEST(Locked, UpdatesFromManyThreadsAreNotLost) {
